Trying smd-host against a simulated line fault means writing a scenario file for it, even when the built-in quiet site plus one lost response would do. Let the simulated scenario be followed by comma-separated fault rules in the simulator's own notation, as in "quiet,lost@13,bad-chksum:0.05", for the quiet site and for scenario files. The rules come on top of the scenario's own faults, and the description names them. A bad or empty rule is reported before anything is created. Existing scenario files with commas in their paths must still load, with or without rules.

Today prepare() knows two kinds of argument. The exact word "quiet" gives quietScenario(), and any other text goes whole to loadScenario() as a path. Faults can therefore come only from inside a scenario, so a user who wants to see how the host copes with one lost response on a quiet site has to write a JSON file first. That is a lot of work for a quick trial of error handling, which is a main reason to simulate at all.

The simulator library already has what is needed. Scenario carries a public vector of FaultRule, and parseFaultRule() reads a compact notation such as "lost@13", "late@20#3" or "bad-chksum:0.05". It throws std::invalid_argument naming the rule text when it cannot read one. What is missing is a way for the argument of prepare() to carry such rules, so the work is to take the argument apart and append the parsed rules to the scenario before the simulation object is built.

I keep this inside the scenario string because prepare() receives nothing else from its caller, and widening the interface would touch the host as well. An environment variable would also reach this code, but it would be easy to leave set by accident, and a run would then show faults nobody asked for. Rules written next to the scenario are visible in the command that starts the run. The host probably passes the option value through untouched, which is worth checking once.

The comma is the separator because the rule notation uses "@", "#", ":" and a decimal point, but no comma. A plus sign would read well, but it could also be part of a rate written with an exponent. A colon or a hash is ruled out because both already have a meaning inside a rule.

The risk is a path that contains a comma, since such a path is valid today. If I simply cut at the first comma, a file called "a,b.json" would stop loading. So parseRequest() starts from the whole text and asks access() whether it exists. While it does not, the function drops the part after the last comma and asks again. The longest leading part that exists is the scenario, and if none exists, the scenario ends at the first comma. An existing file is thus loaded by the same path as before, and a file with a comma in its name can take rules too.

Take "quiet,lost@13" in a folder with no file of that name. Under the present lines the text differs from "quiet", so it goes to loadScenario() as a path and most likely fails as a missing file. Under the new lines access() fails for the whole text, the cut leaves "quiet", and the loop ends because no comma remains. The one rule is "lost@13", which parseFaultRule() turns into a lost response at step 13, and the built-in scenario gets it at the end of its faults.

Now take "sites/a,b.json,late@20#3,bad-chksum:0.05", where "sites/a,b.json" exists. The present lines look for a file with that entire name. The new lines drop "bad-chksum:0.05", then "late@20#3", and stop at "sites/a,b.json" because access() succeeds. The loop over the rest then reads the two rules in the order they were written. Without any rules, "sites/a,b.json" is found on the first try, and parseRequest() returns it unchanged with no rules.

The word "quiet" keeps its precedence. Even if a file called "quiet" lies in the working folder, the scenario part is still the bare word, and the comparison in prepare() selects the built-in site; "./quiet" remains the way to reach the file. The present comment says the word is tested before any file is looked for, which stops being true once access() runs first. I reword it to state the precedence instead of the order.

Malformed input needs clear answers. A trailing or doubled comma, as in "quiet,", yields an empty rule, and I reject that explicitly instead of relying on what parseFaultRule() says about an empty string. Text that starts with a comma has no scenario at all, so it gets its own message. An entirely empty argument still reaches loadScenario() as it does now, because the early return covers it. These errors are thrown as std::invalid_argument, so the existing std::exception handler turns them into "scenario 'quiet,': empty fault rule", which quotes the whole argument.

Rules are parsed before the scenario is loaded. That matters for a mistyped path with a comma in it: if "a,b.json" does not exist, "b.json" is read as a rule, and the complaint is about that rule and no longer about a missing file. The message still quotes the complete argument, so the user can see what went wrong, and I accept this change for files that could not be loaded anyway.

describe() has to mention the rules, because the host puts that text into its own status line, and a run with injected faults should not look like a plain one. The rules appear as the user wrote them, between the scenario's name and the path: "with faults lost@13". With no rules in the argument the text is exactly what it is today. Faults from inside a scenario file are still not mentioned, since the scenario's name already stands for them. source_ now holds only the scenario part, so the fallback for a nameless scenario does not repeat the rules.

Appending keeps the scenario's own rules first. If one of those and an added rule match the same response, the simulator probably decides by their order, and that still has to be checked. Tests should pin down that "quiet,lost@13" prepares and that its description contains the rule, while plain "quiet" describes itself without any "with faults". They should also show that "quiet," and ",lost@13" return nullptr with an error set, and that a temporary scenario file with a comma in its name loads both alone and followed by a rule.

@@ -1,16 +1,22 @@
 /*
  * Runs the simulator inside the host, on a pseudo-terminal in a temporary folder, with a thread of
- * its own to serve it. prepare() loads the scenario and reports a bad one before anything is
- * created; start() makes the folder, the line and the simulator, in that order, and then the
+ * its own to serve it. prepare() loads the scenario, adds the fault rules written after it, and
+ * reports a bad scenario or rule before anything is created;
+ * start() makes the folder, the line and the simulator, in that order, and then the
  * thread. stop() ends the thread before it takes these apart again. The thread and its owner share
  * the line, the simulator and an atomic stop flag.
  */
 #include "tools/smd_host/simulation.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,10 +27,49 @@
 
 namespace {
 
+// The argument of prepare(), taken apart: a scenario and the fault rules that may follow it, as in
+// "quiet,lost@13,bad-chksum:0.05".
+struct Request {
+  std::string scenario;                   // "quiet" or the path of a scenario file
+  std::string faults;                     // the rules as written; empty if there are none
+  std::vector<q816sim::FaultRule> rules;  // the same rules, parsed
+};
+
+// Throws std::invalid_argument for a rule that cannot be used.
+Request parseRequest(const std::string& text) {
+  Request request;
+  request.scenario = text;
+  // A path may hold commas itself, so the longest leading part that exists is the scenario. If
+  // none exists, the scenario ends at the first comma.
+  while (::access(request.scenario.c_str(), F_OK) != 0) {
+    const std::size_t comma = request.scenario.rfind(',');
+    if (comma == std::string::npos) break;
+    request.scenario.resize(comma);
+  }
+  if (request.scenario.size() == text.size()) return request;
+  if (request.scenario.empty()) {
+    throw std::invalid_argument("no scenario before the fault rules");
+  }
+  request.faults = text.substr(request.scenario.size() + 1);
+
+  // comma is the one in front of the next rule, so a trailing comma shows up as an empty rule.
+  std::size_t comma = request.scenario.size();
+  while (comma < text.size()) {
+    const std::size_t end = std::min(text.find(',', comma + 1), text.size());
+    const std::string rule = text.substr(comma + 1, end - comma - 1);
+    if (rule.empty()) throw std::invalid_argument("empty fault rule");
+    request.rules.push_back(q816sim::parseFaultRule(rule));
+    comma = end;
+  }
+  return request;
+}
+
 class PtySimulation : public Simulation {
  public:
-  PtySimulation(q816sim::Scenario scenario, std::string source)
-      : scenario_(std::move(scenario)), source_(std::move(source)) {}
+  PtySimulation(q816sim::Scenario scenario, std::string source, std::string faults)
+      : scenario_(std::move(scenario)),
+        source_(std::move(source)),
+        faults_(std::move(faults)) {}
 
   ~PtySimulation() override { stop(); }
 
@@ -60,7 +105,9 @@
   std::string path() const override { return line_ ? line_->path() : std::string(); }
 
   std::string describe() const override {
-    return "scenario " + (scenario_.name.empty() ? source_ : scenario_.name) + " on " + path();
+    std::string text = "scenario " + (scenario_.name.empty() ? source_ : scenario_.name);
+    if (!faults_.empty()) text += " with faults " + faults_;
+    return text + " on " + path();
   }
 
   void stop() override {
@@ -99,6 +146,7 @@
 
   q816sim::Scenario scenario_;
   std::string source_;
+  std::string faults_;  // the rules added to the scenario's own, as the user wrote them
   std::string folder_;
   std::unique_ptr<q816sim::PtyLine> line_;
   std::unique_ptr<q816sim::Simulator> simulator_;
@@ -110,12 +158,14 @@
 
 std::unique_ptr<Simulation> Simulation::prepare(const std::string& scenario, std::string& error) {
   try {
-    // The word is tested before any file is looked for, so a scenario file called "quiet" needs a
-    // path such as "./quiet".
-    if (scenario == "quiet") {
-      return std::make_unique<PtySimulation>(q816sim::quietScenario(), scenario);
-    }
-    return std::make_unique<PtySimulation>(q816sim::loadScenario(scenario), scenario);
+    const Request request = parseRequest(scenario);
+    // The word takes precedence over a file of the same name, so a scenario file called "quiet"
+    // needs a path such as "./quiet".
+    q816sim::Scenario loaded = request.scenario == "quiet"
+                                   ? q816sim::quietScenario()
+                                   : q816sim::loadScenario(request.scenario);
+    loaded.faults.insert(loaded.faults.end(), request.rules.begin(), request.rules.end());
+    return std::make_unique<PtySimulation>(std::move(loaded), request.scenario, request.faults);
   } catch (const q816sim::ScenarioError& failure) {
     error = failure.what();  // names the file already
     return nullptr;
